The settings file's section and key names are spelled out separately in the code that reads them and in the code that writes them. A missing key quietly yields a default, so if the two spellings ever drift apart, a saved value is lost without any error. The defaults for sound, voice and music are also repeated as literals in the start-up read, although GameSettings already declares them. Each name and each of these defaults should be stated once and used by reads and writes alike. The names in the file, their order, the values read and the results returned to callers must stay as they are.

The read and the write of each value are two halves of one agreement about the file, but at present they share only the section name that MondaiSection builds. Everything else is a string literal typed on each side. "VoiceMode" appears in ReadGameSettings, in WriteSettingsOnSave and again in WriteVoiceMode. "Review" appears in both its read and its write, and "Jukugo", "Imi", "Yomi" and "SpeakMoji" appear in the save and in ReadSavedBoardTexts.

The risk comes from how a mismatch behaves. ReadString, ReadBool and ReadInteger return the default they are given when the section or key is missing, so a misspelled name on one side looks exactly like a file that has never held the value. The compiler accepts it and the write succeeds, but the player's choice is gone at the next start. For the board texts the result would be an empty string, and the header uses empty texts to mark a built-in question, so the mistake would pass for ordinary data.

The defaults have a similar split. When the load status is not Ok, ReadGameSettings returns settings as constructed, so those values come from the initialisers of GameSettings: true, true and 0. When the file loads but lacks a section, the values come from the literals true, 0 and true in the three read calls. They agree today. If someone changed the initialiser of isMusic to false, a missing file would give false while a file without "IsMusic" would still give true. Passing settings.isSound, settings.voiceMode and settings.isMusic as the defaults removes that second source, because each member still holds its initial value when the call is evaluated.

For the names I want constants in the anonymous namespace: one for each single-value section and one for the shared key "Value". They are needed in this file alone, so the header has no reason to expose them. I considered a visitor that walks the members of GameSettings for both directions, but it would need overloads for bool and int. WriteVoiceMode and the review option handle one value each and would still need the names separately. Plain constants cover all of these uses and keep the calls easy to read.

The question texts suit a table better. Three of the four members are UTF-8 strings that are copied without conversion in both directions, so a key paired with a pointer to member describes each of them completely. Both loops can then walk kQuestionTextKeys, and a further plain text would need one new row. "SpeakMoji" stays outside the table, because it is converted from code page 932 on the way out and back to it on the way in. Adding conversion functions to the table for this one entry would hide the only interesting part of the code.

Order matters in the write. WriteString appends a missing key to its section, and a missing section goes after the last one, so the sequence of calls decides how a new file looks. The table therefore lists "Jukugo", "Imi" and "Yomi" in that order, and the speech text is written after the loop. The calls for sound, voice and music also keep their sequence. The fallback for speech bytes that are not valid code page 932 stays as it is, since value_or still passes the original bytes on.

Take a file that holds only the section "IsSound" with Value=0. The present lines read isSound as false, voiceMode as 0 and isMusic as true, the last two from the literals. The new lines give the same three values, with the last two coming from the members. Likewise, a slot with jukugo "一石二鳥" and an empty yomi produces the same WriteString calls with the same arguments under both forms, and reading the section back fills the same members.

Callers should notice nothing. The signatures keep their form, and the save and start-up code in the game still gets the same settings and the same optional board. The pointers to member are constant expressions, so the table can be constexpr and needs no initialisation at run time. The only cost is the expression q.*t.text, which is less common than a named member, but it appears just once in each direction.

Tests need some care here, because a round trip alone becomes weaker. Once both sides share a constant, a misspelled constant writes and reads back happily while existing players' files stop matching. A test should therefore compare a newly saved file with the literal section and key names in their order, and also read a file typed out by hand. A third case should load a file without any of the three settings and expect the same values as a default-constructed GameSettings.

@@ -4,6 +4,29 @@
 #include "platform/text_codec.h"
 
 namespace {
+
+// The sections that hold one value each, under kValueKey. The reads and the
+// writes below share these names: a name that differed between the two would
+// read as a missing key and give the default.
+constexpr char kSoundSection[] = "IsSound";
+constexpr char kVoiceSection[] = "VoiceMode";
+constexpr char kMusicSection[] = "IsMusic";
+constexpr char kReviewSection[] = "Review";
+constexpr char kValueKey[] = "Value";
+
+// The keys of a "Mondai" section whose texts are UTF-8 in memory too, in the
+// order a new section gets them. kSpeechKey comes after them: its text is code
+// page 932 in memory.
+struct QuestionTextKey {
+    const char* key;
+    std::string SavedQuestionText::*text;
+};
+constexpr QuestionTextKey kQuestionTextKeys[] = {
+    {"Jukugo", &SavedQuestionText::jukugo},
+    {"Imi", &SavedQuestionText::imi},
+    {"Yomi", &SavedQuestionText::yomi},
+};
+constexpr char kSpeechKey[] = "SpeakMoji";
 
 std::string MondaiSection(int slot) { return "Mondai" + std::to_string(slot); }
 
@@ -22,9 +45,9 @@
     IniLoad load = LoadIniFile(path);
     if (unreadable) *unreadable = load.status == ReadStatus::Failed;
     if (load.status != ReadStatus::Ok) return settings;
-    settings.isSound = load.ini.ReadBool("IsSound", "Value", true);
-    settings.voiceMode = load.ini.ReadInteger("VoiceMode", "Value", 0);
-    settings.isMusic = load.ini.ReadBool("IsMusic", "Value", true);
+    settings.isSound = load.ini.ReadBool(kSoundSection, kValueKey, settings.isSound);
+    settings.voiceMode = load.ini.ReadInteger(kVoiceSection, kValueKey, settings.voiceMode);
+    settings.isMusic = load.ini.ReadBool(kMusicSection, kValueKey, settings.isMusic);
     return settings;
 }
 
@@ -39,34 +62,34 @@
         for (int k = 0; k < 4; ++k) {
             const SavedQuestionText& q = (*board)[k];
             const std::string section = MondaiSection(k);
-            ini->WriteString(section, "Jukugo", q.jukugo);
-            ini->WriteString(section, "Imi", q.imi);
-            ini->WriteString(section, "Yomi", q.yomi);
-            ini->WriteString(section, "SpeakMoji", Cp932ToUtf8(q.speakMojiCp932).value_or(q.speakMojiCp932));
+            for (const QuestionTextKey& t : kQuestionTextKeys) {
+                ini->WriteString(section, t.key, q.*t.text);
+            }
+            ini->WriteString(section, kSpeechKey, Cp932ToUtf8(q.speakMojiCp932).value_or(q.speakMojiCp932));
         }
     }
-    ini->WriteBool("IsSound", "Value", settings.isSound);
-    ini->WriteInteger("VoiceMode", "Value", settings.voiceMode);
-    ini->WriteBool("IsMusic", "Value", settings.isMusic);
+    ini->WriteBool(kSoundSection, kValueKey, settings.isSound);
+    ini->WriteInteger(kVoiceSection, kValueKey, settings.voiceMode);
+    ini->WriteBool(kMusicSection, kValueKey, settings.isMusic);
     return SaveIniFile(path, *ini, why);
 }
 
 bool WriteVoiceMode(const std::string& path, int voiceMode) {
     std::optional<IniFile> ini = OpenForWrite(path);
     if (!ini) return false;
-    ini->WriteInteger("VoiceMode", "Value", voiceMode);
+    ini->WriteInteger(kVoiceSection, kValueKey, voiceMode);
     return SaveIniFile(path, *ini);
 }
 
 bool ReadReviewOption(const std::string& path) {
     IniLoad load = LoadIniFile(path);
-    return load.status == ReadStatus::Ok && load.ini.ReadBool("Review", "Value", false);
+    return load.status == ReadStatus::Ok && load.ini.ReadBool(kReviewSection, kValueKey, false);
 }
 
 bool WriteReviewOption(const std::string& path, bool on) {
     std::optional<IniFile> ini = OpenForWrite(path);
     if (!ini) return false;
-    ini->WriteBool("Review", "Value", on);
+    ini->WriteBool(kReviewSection, kValueKey, on);
     return SaveIniFile(path, *ini);
 }
 
@@ -76,10 +99,10 @@
     SavedBoardTexts board;
     for (int k = 0; k < 4; ++k) {
         const std::string section = MondaiSection(k);
-        board[k].jukugo = load.ini.ReadString(section, "Jukugo", "");
-        board[k].imi = load.ini.ReadString(section, "Imi", "");
-        board[k].yomi = load.ini.ReadString(section, "Yomi", "");
-        board[k].speakMojiCp932 = Utf8ToCp932Lossy(load.ini.ReadString(section, "SpeakMoji", ""));
+        for (const QuestionTextKey& t : kQuestionTextKeys) {
+            board[k].*t.text = load.ini.ReadString(section, t.key, "");
+        }
+        board[k].speakMojiCp932 = Utf8ToCp932Lossy(load.ini.ReadString(section, kSpeechKey, ""));
     }
     return board;
 }
